Both commands format their result=<code> line separately, and the version record output of tactl elm repeats the same escaping and name=value formatting for version, type and region. Scripts parse these lines, so each format should be written once, with output and exit codes unchanged.

Today finish prints result=%d with a cast to int, and runElm prints the same line with the same cast for rc. Directly below that, runElm has three printf calls that differ only in the name and the value: each one puts a name before an equals sign, passes the value through platform::escapeControl and calls c_str() on the temporary. The format that a script depends on is therefore spelled out in several places. Someone who adds another record field has to remember the escaping, and forgetting it would still compile.

I want one small function for the result line and one for an escaped text line, both in the anonymous namespace ahead of finish, so that finish and runElm can use them. Calling finish from runElm would look shorter, but it does not fit: finish returns kExitOk only for kUpgradeDone, which is 4100, while reading an image succeeds with kOk, which is 0. A successful read would then exit as failed. A single function for numbers and texts would also be possible, but the result is an integer that needs no escaping, so two plain functions are easier to read.

The region needs some care. It is a single char that comes from the file, so it could be a NUL byte. I keep building it with std::string(1, elm.Region()) and take the value as a const std::string&, so its length survives until escapeControl sees it. A const char* parameter would turn that byte into an empty text. The order also has to stay as it is: finish writes the message to stderr before the result line, and runElm prints the result before it checks rc.

For an unreadable image, rc is 5002, and both the present and the new lines print result=5002 and return kExitFailed. For an image with version 2.10 and region R, both print result=0, version=2.10, the type line and region=R. A test should pin down the exact stdout for these two cases, plus a version containing a carriage return, which has to appear as the two characters \r on one line.

@@ -105,10 +105,21 @@
     std::string timeLeft_;
 };
 
+// The result=<code> line on stdout, the same for both commands.
+void printResult(std::int32_t result) {
+    std::printf("result=%d\n", static_cast<int>(result));
+}
+
+// One name=value line on stdout for a text from an image file; control characters are escaped, so
+// the value always stays on its line.
+void printField(const char* name, const std::string& value) {
+    std::printf("%s=%s\n", name, platform::escapeControl(value).c_str());
+}
+
 // Messages go to stderr and result=<code> to stdout; only kUpgradeDone maps to kExitOk.
 int finish(std::int32_t result, const std::string& message) {
     if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
-    std::printf("result=%d\n", static_cast<int>(result));
+    printResult(result);
     return result == firmware::kUpgradeDone ? kExitOk : kExitFailed;
 }
 
@@ -159,11 +170,11 @@
     }
     CElmVersion elm;
     const std::int32_t rc = elm.ReadFile(args[0]);
-    std::printf("result=%d\n", static_cast<int>(rc));
+    printResult(rc);
     if (rc != firmware::kOk) return kExitFailed;
-    std::printf("version=%s\n", platform::escapeControl(elm.Version()).c_str());
-    std::printf("type=%s\n", platform::escapeControl(elm.Type()).c_str());
-    std::printf("region=%s\n", platform::escapeControl(std::string(1, elm.Region())).c_str());
+    printField("version", elm.Version());
+    printField("type", elm.Type());
+    printField("region", std::string(1, elm.Region()));
     return kExitOk;
 }
 
